The window is fitted to its screen when it opens and when it goes to another screen, but not when the screen it stands on changes. If the user picks a lower resolution, raises the scale or gains a panel while the program runs, the window keeps its old size and place and may reach out of the work area. If room is gained, a shrunken window stays small. Refit the open window once its screen's work area or scale has changed, centring it where its middle no longer lies on any screen. Changes on other screens should not trigger this.

FitTo reads everything it needs from the QScreen it is given: the ratio that becomes screenDpi, and the available geometry that becomes the work area. Both are read at the moment of the call and are not looked at again. The layout therefore stays right only as long as the screen stays as it was when FitTo last ran.

The Show branch of event() connects to one source of change, QWindow::screenChanged. That signal says that the window now belongs to another QScreen. When the user changes the resolution or the scale of the same monitor, or a panel takes a strip of it, the QScreen object normally stays the same and only its properties change. The signal does not fire for that, so this connection brings no new fit.

This matters because the message FitTo writes when nothing fits tells the user to lower the screen's scale or to choose a larger resolution. A user who follows that advice while the program is open gets no larger or better placed window from it. tooSmallAScreen() also keeps returning the old text, because tooSmall_ is only cleared inside FitTo.

A concrete case shows the effect. The client area is 7230 by 8445 twips, which is 482 by 563 pixels at 96 dots per inch. I take a 1920 by 1080 screen at that resolution and leave out frame and panels to keep the arithmetic simple. The centred window has its corner at 719, 258. If the screen then goes to 800 by 480, the present code keeps 482 by 563 at that place, so most of the window lies outside the screen unless a window manager happens to step in.

With the new behaviour the same change leads to a fit at 81 dots per inch, the highest value at which the height, 475 pixels, still fits into 480. The width becomes 407. The old middle at 959, 539 lies on no screen any more, so the window is centred and its corner lands at 196, 2. Going back to the larger screen brings the layout back to 96.

A smaller case is a panel that appears. With a work area 600 pixels high the window fits at 96. If a panel takes 48 of them, 552 remain, and the highest fitting resolution is 94, which gives 472 by 551. Today the window stays 563 high and reaches out by at least 11 pixels. Afterwards it shrinks while the panel is there and grows back when the panel goes.

QScreen already announces these changes, so I listen to it instead of polling. Geometry and available geometry have signals of their own. The device pixel ratio has none, but Qt names physicalDotsPerInchChanged as its notifier, and a changed logical resolution can alter the scale factor too. I connect all four, since which of them arrive probably differs from one platform to another.

Several of these signals can come for a single change, and some may come when nothing relevant to the fit is different. I therefore gather the work area and the resolution into one small value, ScreenRoom, and compare it with the one last known for that screen. An equal value is ignored, so a window the user has pushed partly over an edge is not pulled back for no reason. FitTo takes its input from the same RoomOn function, so the comparison and the fit cannot disagree about the Wayland panel allowance.

Even real changes come in steps, for example when the resolution changes first and the panels claim their strips afterwards. A single-shot timer, restarted by each step, waits until the room has been still for 200 milliseconds. That gives one fit at the end instead of a visible series, and it also lets Qt and the window manager finish their own answer first, which is the same concern that makes the existing screenChanged connection queued.

The header cannot grow a member for the current screen's connections, and I do not want to rewire them at each move between screens anyway. Watching every screen, including those reported by screenAdded, and checking at the signal whether the changed one is window->screen() is simpler. A change on another monitor only updates that monitor's known room. The timer is a child of the window and is the context of the screen connections, so they end with it, and a screen that is removed takes its own connections along.

Placement needs some care. The present condition fits only when the screen contains the window's middle, which guards against Qt naming the wrong screen for a moment on X11. Applied unchanged to a screen that has shrunk, it would refuse exactly the case that needs help most, where the middle is left on no screen at all. In that case the new code asks QGuiApplication::screenAt, and if no screen lies there it calls FitTo with centre set. Clamping the old middle instead would push a window that had been centred into a corner.

I keep that extra case out of the screenChanged handler. While a window is dragged between monitors of different heights, its middle can pass through an area that belongs to neither, and centring it there would tear it out of the user's hand. The handler keeps its condition, now expressed through MiddleLiesOn, which still accepts any position on Wayland. If the middle lies on a different screen after a change, the new code does nothing, because Qt then probably names that screen and the existing handler takes over.

The connections are made in the same guarded block as screenWatch_, so showing the window a second time does not double them. A window that has never been shown is not watched, which is fine, because the constructor has fitted it and it has no window handle before then. The comment above the placement code has to mention the new reason for centring. The overview in the header stays true but does not list this third occasion for a fit.

A test should change the available geometry of the window's screen and check, after the settling time, that the window lies inside it, that layoutDpi() has dropped, and that it returns to screenDpi() once the room is back. Others should check that a change on a second screen leaves size and position alone, and that a window whose middle is left on no screen ends up centred. Driving a QScreen this way probably needs a platform plugin that allows it. Callers of LayOut and ProgramIcon are unaffected, since neither function changes.

@@ -19,10 +19,13 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -31,6 +34,10 @@
 
 // Half an inch, in Qt's pixels: more than GNOME's top bar and weston's panel, as much as KDE's.
 constexpr int WaylandPanelAllowance = 48;
+
+// A screen changes in steps: its resolution, then its scale, then the panels that take their strips of it
+// again. The window is fitted once nothing more has come for this long, in milliseconds.
+constexpr int ScreenSettlingTime = 200;
 
 void SetTextColour(QWidget *widget, const QColor &colour)
 {
@@ -73,6 +80,74 @@
     }
     }
     return nullptr;
+}
+
+bool OnWayland() { return QGuiApplication::platformName() == "wayland"; }
+
+// All that the window's fit takes from a screen: while it stays the same, so does the fit.
+struct ScreenRoom {
+    QRect work; // the work area, in Qt's pixels
+    int dpi;    // dots per inch of the screen's own pixels
+    friend bool operator==(const ScreenRoom &, const ScreenRoom &) = default;
+};
+
+ScreenRoom RoomOn(const QScreen &screen)
+{
+    QRect work = screen.availableGeometry();
+    // A Wayland compositor tells Qt of no work area, and places the window clear of its panels itself:
+    // room is left for one, as GNOME's top bar, KDE's panel and weston's take.
+    if (OnWayland() && work == screen.geometry())
+        work.setTop(work.top() + WaylandPanelAllowance);
+    return {work, static_cast<int>(std::lround(LayoutDpi * screen.devicePixelRatio()))};
+}
+
+// Whether the window's middle lies on the screen. A Wayland window has no position: it is where Qt says.
+bool MiddleLiesOn(const QWidget &window, const QScreen &screen)
+{
+    return OnWayland() || screen.geometry().contains(window.frameGeometry().center());
+}
+
+// Calls `changed` whenever the screen's room has become another, for as long as `context` lives.
+void WatchRoom(QScreen *screen, QObject *context, const std::function<void()> &changed)
+{
+    const auto known = std::make_shared<ScreenRoom>(RoomOn(*screen));
+    // One change may come as several signals, and a signal may come with nothing changed for the window.
+    const auto check = [screen, known, changed] {
+        const ScreenRoom room = RoomOn(*screen);
+        if (room == *known)
+            return;
+        *known = room;
+        changed();
+    };
+    QObject::connect(screen, &QScreen::geometryChanged, context, check);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, check);
+    // The scale has no signal of its own: it is announced with the resolutions.
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context, check);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, check);
+}
+
+// Calls `refit` with the window's screen once the room on it has changed and settled. Every screen is
+// watched, those plugged in later too, since the window may go to any; only its own one counts.
+void WatchScreens(QWidget *window, const std::function<void(const QScreen &)> &refit)
+{
+    auto *settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(ScreenSettlingTime);
+    QObject::connect(settled, &QTimer::timeout, window, [window, refit] {
+        if (const QScreen *screen = window->screen())
+            refit(*screen);
+    });
+
+    const auto watch = [window, settled](QScreen *screen) {
+        WatchRoom(screen, settled, [window, settled, screen] {
+            if (screen == window->screen())
+                settled->start(); // again from the beginning at each step
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, watch);
 }
 
 } // namespace
@@ -163,12 +238,9 @@
 {
     if (!screen)
         return;
-    const int screenDpi = static_cast<int>(std::lround(LayoutDpi * screen->devicePixelRatio()));
-    QRect work = screen->availableGeometry();
-    // A Wayland compositor tells Qt of no work area, and places the window clear of its panels itself:
-    // room is left for one, as GNOME's top bar, KDE's panel and weston's take.
-    if (QGuiApplication::platformName() == "wayland" && work == screen->geometry())
-        work.setTop(work.top() + WaylandPanelAllowance);
+    const ScreenRoom room = RoomOn(*screen);
+    const QRect &work = room.work;
+    const int screenDpi = room.dpi;
     // Known once the window manager has framed the window; until then the window is fitted without one.
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     const auto windowAt = [&](int dpi) {
@@ -194,8 +266,9 @@
                         .arg(qRound(work.height() * ratio));
     }
 
-    // A window's position is its frame's. On opening it is centred; otherwise it keeps its middle, so that
-    // it stays on the screen it has come to, and comes inside the work area where it reaches out of it.
+    // A window's position is its frame's. On opening it is centred, and again where a change of its screen
+    // has left its middle on none; otherwise it keeps its middle, so that it stays on the screen it has
+    // come to, and comes inside the work area where it reaches out of it.
     // Never above or left of the work area, so that the title bar can always be reached.
     const QSize outer = size().grownBy(frame);
     const QPoint place =
@@ -238,20 +311,26 @@
 {
     switch (event->type()) {
     case QEvent::Show:
-        if (!screenWatch_ && windowHandle())
+        if (!screenWatch_ && windowHandle()) {
             // After Qt's own answer to the change, which keeps the window's size in its pixels.
             screenWatch_ = connect(
                 windowHandle(), &QWindow::screenChanged, this,
                 [this](QScreen *screen) {
                     // On X11 Qt may name another screen for a moment while the window manager answers a
                     // change of size: only the screen the window's middle lies on is fitted to, or the
-                    // window would be sent back and forth between two. A Wayland window has no position.
-                    if (screen && screen == this->screen() &&
-                        (QGuiApplication::platformName() == "wayland" ||
-                         screen->geometry().contains(frameGeometry().center())))
+                    // window would be sent back and forth between two.
+                    if (screen && screen == this->screen() && MiddleLiesOn(*this, *screen))
                         FitTo(screen, false);
                 },
                 Qt::QueuedConnection);
+            // The screen may also change under the window: its resolution, its scale, its panels.
+            WatchScreens(this, [this](const QScreen &screen) {
+                if (MiddleLiesOn(*this, screen))
+                    FitTo(&screen, false);
+                else if (!QGuiApplication::screenAt(frameGeometry().center()))
+                    FitTo(&screen, true); // the screen has shrunk away from under the window's middle
+            });
+        }
         break;
     case QEvent::Move:
     case QEvent::Resize:
